When a hostile input makes the analyser die or hang, the failed check should say which of the two happened. Today the message gives a bare status and standard output, so a crash report on standard error is lost, and a run stopped at its time limit can look the same as a crash. We want a run that ends with an unexpected status to be reported with its status in words, excerpts of both output streams, and a remark when the time limit stopped it. Inputs and pass conditions stay as they are.

These tests exist to catch two failures: a run that dies of a signal and a run that never finishes. The present code detects both, because the assertion at the top of `ExpectCleanEnd` accepts status 0 or 1 and nothing else. What it says afterwards is thin. It prints the number and the first 500 bytes of `r.out`, and `r.err` does not appear at all. The status assertion that follows the run with the limit "10" has the same gap, since it prints `c.what` and `r.out`.

The number does not settle the matter either. `run_program` gives -1 for a program killed by a signal. The program it starts here is `/usr/bin/timeout` with `-s KILL`, and `timeout` probably dies of that same KILL when the limit is reached, so a hang also comes back as -1. A segmentation fault passed on by `timeout` probably looks identical. I therefore do not want to derive the cause from the status.

The clock can tell them apart. `conzelta` knows the limit and surrounds the whole run, so it can take `steady_clock` before and after `run_program`. If the status is neither 0 nor 1 and the elapsed time is at least the limit, the limit stopped the run. The condition on the status matters: a run that finishes properly just as the limit expires must not receive a remark. A crash in the last instant before the limit could still be labelled as a hang, but that window is tiny and the test fails in both cases.

The remark needs somewhere to live. A result type with an extra flag would be cleaner in theory, but the run in the last changed test, and probably most others, stores the result in a plain `ProcResult`, which would slice the flag away. I put the remark at the head of `r.err` instead, where the message shows it at the start of the stderr part. Switching `timeout` to a softer signal would give a distinct status, but an analyser stuck in a bad state might survive it, and the hard limit is the point of the helper.

The text itself comes from one function, `how_it_ended`, used by both status assertions. It writes "killed by a signal" or the status number, then standard output, then standard error. A sanitizer names the error at the start of its report and summarises it at the end, so `excerpt` keeps 500 bytes from each side of a long text and states how many bytes it leaves out. Text of up to 1000 bytes is shown whole. This does shorten very long standard output in the second assertion, which prints it in full today. I accept that, because its beginning and end are the parts worth reading.

Take a run killed by a stack overflow that writes nothing to standard output and a short report to standard error. At present `ExpectCleanEnd` reports "status -1" and an empty line. With the new text it reports "killed by a signal", an empty stdout part and the report after "stderr: ". Now take a source that blocks the analyser under the limit "10". Today the message again amounts to -1 and whatever reached standard output. Afterwards the stderr part opens with "[stopped at the time limit of 10 s]".

No existing check changes its verdict. The two assertions keep their conditions, and the streamed text is built only when an assertion fails. The stderr remark cannot disturb the size and UTF-8 checks in `ExpectCleanEnd`, because they look at `r.out`. The one new include is `<chrono>`.

The report deserves a test of its own, since otherwise it is exercised only on a bad day. I build a `ProcResult` by hand, so the test needs no analyser run and can stay outside the `BadInput` fixture. It pins the wording for the default status -1 with both outputs present, and then a 1200-byte standard error under status 3, which must lose exactly 200 bytes from its middle. I leave the time limit remark without a test, because provoking it would need an input that really hangs the analyser.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +29,28 @@
   std::vector<std::string> a{"-s", "KILL", limit, CONZELTA_PATH};
   a.insert(a.end(), args.begin(), args.end());
   std::filesystem::create_directories(dir / "tmp");
-  return run_program("/usr/bin/timeout", a, dir.path(), {"TMP=" + dir / "tmp"});
+  const auto start = std::chrono::steady_clock::now();
+  ProcResult r = run_program("/usr/bin/timeout", a, dir.path(), {"TMP=" + dir / "tmp"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A run stopped at the limit can have the status of a crash: the clock tells
+  // them apart, and the head of the standard error says so.
+  if (r.status != 0 && r.status != 1 && took >= std::chrono::seconds(std::stoi(limit)))
+    r.err.insert(0, "[stopped at the time limit of " + std::string(limit) + " s]\n");
+  return r;
+}
+
+// A text for a failure message: whole when short, else its two ends.
+std::string excerpt(const std::string& s) {
+  const size_t n = 500;
+  if (s.size() <= 2 * n) return s;
+  return s.substr(0, n) + "\n[" + std::to_string(s.size() - 2 * n) + " bytes left out]\n" + s.substr(s.size() - n);
+}
+
+// How a run ended, for the message of a failed check: the status, then both
+// outputs, since a crash report goes to standard error.
+std::string how_it_ended(const ProcResult& r) {
+  const std::string status = r.status == -1 ? "killed by a signal" : "status " + std::to_string(r.status);
+  return status + "\nstdout: " + excerpt(r.out) + "\nstderr: " + excerpt(r.err);
 }
 
 bool valid_utf8(const std::string& s) {
@@ -46,7 +68,7 @@
 // A clean end: 1 with the banner and a tree, or 0 with an error text on the
 // console and the error log left behind.
 void ExpectCleanEnd(const ScratchDir& d, const ProcResult& r, const std::string& what) {
-  ASSERT_TRUE(r.status == 0 || r.status == 1) << what << ": status " << r.status << "\n" << r.out.substr(0, 500);
+  ASSERT_TRUE(r.status == 0 || r.status == 1) << what << ": " << how_it_ended(r);
   EXPECT_LT(r.out.size(), 1u << 20) << what;
   EXPECT_TRUE(valid_utf8(r.out)) << what;
   if (r.status == 1) {
@@ -104,6 +126,18 @@
     s[i] = static_cast<char>(x & 0xff);
   }
   return s;
+}
+
+// The failure report itself, on results made by hand: no analyser needed.
+TEST(BadInputReport, ShowsStatusAndBothOutputs) {
+  ProcResult r;
+  r.out = "a line";
+  r.err = "a report";
+  EXPECT_EQ(how_it_ended(r), "killed by a signal\nstdout: a line\nstderr: a report");
+  r.status = 3;
+  r.err = std::string(600, 'a') + std::string(600, 'b');
+  EXPECT_EQ(how_it_ended(r), "status 3\nstdout: a line\nstderr: " + std::string(500, 'a') +
+                                 "\n[200 bytes left out]\n" + std::string(500, 'b'));
 }
 
 TEST_F(BadInput, TwentyMegabyteSource) {
@@ -335,7 +369,7 @@
     else
       write_file(d / "zelta.ini", default_ini());
     ProcResult r = conzelta(d, c.args, "10");
-    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
+    ASSERT_EQ(r.status, 0) << c.what << ": " << how_it_ended(r);
     EXPECT_TRUE(r.out.size() >= c.out.size() && r.out.compare(r.out.size() - c.out.size(), c.out.size(), c.out) == 0)
         << c.what << "\n" << r.out;
     EXPECT_EQ(read_file(d / "zelta_err.txt"), c.ini_broken ? sjfile(broken) : open_log) << c.what;
